Saving over an existing file drops the extended attributes that users and desktop programs have put on it, such as tags or a comment in the `user.` namespace. The replaced file keeps its mode, and its owner and group where the system allows, but a drawing tagged in a file manager loses its tags at the next save, without a word. A save should carry the old file's `user.` attributes over to the new contents. Where an attribute cannot be read or set, the save should still succeed without it. Attributes in other namespaces are not part of this.

`TakeOverAttributes` is where a replacement file takes on the identity of the file it replaces. Its comment names three things: owner, group and mode. Extended attributes are not among them. Because a save puts a new file in the place of the old one instead of writing into it, anything not explicitly carried over disappears with the old inode. `WriteTsqFile` saves drawings through `WriteFileAtomically`, so this affects ordinary saves of user documents.

Take a drawing with `user.comment` set to the five bytes `rev B`. Under the present lines the temporary file gets the old owner and group if they differ from the user's own and may be changed, and then the old mode. Nothing asks for `user.comment`, so the saved file has no such attribute and no error says so. With the new code, `CopyUserAttributes` finds the name, reads the five bytes and sets them on the temporary file, so the comment is still there after the replacement.

I considered writing into the existing file, which would keep all its metadata for free. That gives up the whole point of replacing a file atomically, since a crash could leave it half written. Copying the attributes onto the temporary file keeps the replacement scheme as it is and fits a function that already copies metadata to that descriptor.

Only the `user.` namespace is copied. Names under `security.` or `system.` have a meaning to the kernel and its modules, which assign them by their own rules, and setting them often needs privileges. The `user.` names are plain data that belongs to whoever set them. The prefix sits in a constant, `kUserAttributePrefix`, beside `kMaxLinksFollowed`. If `listxattr` returns `user.comment` and `security.selinux`, each followed by a NUL, that is a list of 30 bytes. The loop takes the first name, removes 13 bytes from the front of the list, then reads the second name and skips it because the prefix does not match.

`listxattr` and `getxattr` share one awkward property: the caller has to supply a buffer that is large enough, and a call with size 0 reports how large that is. Between the size query and the read, another process can enlarge the value. If a value grows from 5 to 9 bytes in that gap, the read fails with `ERANGE`. `ReadSized` then asks for the size again, gets 9 and reads all of it. I limit this to 100 attempts so that a file under constant change cannot hold up a save forever. If the value shrinks instead, the buffer is cut to the length that was actually read.

An attribute may also exist with an empty value, and its presence alone can carry meaning. `ReadSized` therefore returns an empty buffer for size 0 and `std::nullopt` for a failure, and only the failure makes the loop skip the attribute. The empty one is set with length 0. This distinction is the reason for returning an optional and not a bare vector.

The harder question is what to do when copying fails. The `fchown` code tolerates `EPERM` and calls `Fail` for other errors. I do not follow that here. The file system may not support user attributes, and the user may have write permission on the old file without read permission, in which case reading a `user.` value is refused. Saves in both situations should go on working as they do today, and losing a tag is a smaller harm than refusing to save a drawing. So a failed list, read or set leaves the attribute behind, and neither helper calls `Fail`. The cost is that the loss is silent, and the comment on `CopyUserAttributes` states the policy.

The order matters as well. Setting a `user.` attribute requires write permission on the inode, so I copy the attributes before any change of owner, group or mode, while the temporary file still belongs to the saving user. Doing it at the end could fail if the old mode gives the new owner no write bit. The mode still comes after the ownership changes, for the reason the existing comment gives, namely that a change of owner clears the set-id bits. I expect the descriptor to be flushed after this function has run, in which case the attributes reach the disk together with the contents, but that order is worth confirming in the caller.

When there is no old file, `old_file` is null and the copy is skipped, so a new file starts without copied attributes. The source is read by path through `target.file`, which should be the resolved file and not a symbolic link to it. A save through a link then carries over the attributes of the file that is really being replaced. Two includes come with this, `<sys/xattr.h>` for the calls and `<optional>` for the return type.

A test should set one `user.` attribute with a value and one with an empty value, save over the file and expect both back unchanged. It should do so with an unnamed and with a named temporary file, using the existing `named_temporary` option. It has to skip itself when setting the attribute fails on the test folder, since not every file system supports them. A further case with a file of mode 0200 would pin down that a save still succeeds when the values cannot be read, provided the test does not run as root.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // Links followed before a chain counts as a loop, as the kernel's limit.
 constexpr int kMaxLinksFollowed = 40;
+
+// The namespace of the extended attributes that are the user's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // What a save is about: the name the caller gave and the file it names.
 struct SaveTarget {
@@ -220,17 +225,60 @@
   sigset_t previous_;
 };
 
+// Reads the value of an extended attribute, or the list of their names:
+// `read` takes a buffer and its size as getxattr does, and for a size of 0
+// only tells how many bytes there are. None when it cannot be read.
+template <class Read>
+std::optional<std::vector<char>> ReadSized(const Read& read) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    if (size == 0) return buffer;
+    const ssize_t length = read(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (errno != ERANGE) break;  // else it grew since its size was asked
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes (tags, a comment) of the file at
+// `old_path` to the temporary file; other namespaces are the system's to
+// fill. An attribute that cannot be read or set stays behind: the contents
+// matter more, so it does not fail the save.
+void CopyUserAttributes(const std::string& old_path, int fd) {
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(old_path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  std::string_view rest(names->data(), names->size());  // each name ends with a NUL
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(old_path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-// Gives the temporary file the old file's owner, group and mode. The owner
-// only where the system allows it (changing it needs privileges); the
-// group where the user belongs to it. The mode last: a change of owner
-// clears the set-id bits.
+// Gives the temporary file the old file's user extended attributes, owner,
+// group and mode. The extended attributes first, while the file is still
+// this user's to write. The owner only where the system allows it (changing
+// it needs privileges); the group where the user belongs to it. The mode
+// last: a change of owner clears the set-id bits.
 void TakeOverAttributes(const SaveTarget& target, int fd, const struct stat* old_file) {
+  if (old_file != nullptr) CopyUserAttributes(target.file, fd);
   if (old_file != nullptr &&
       (old_file->st_uid != ::geteuid() || old_file->st_gid != ::getegid()) &&
       ::fchown(fd, old_file->st_uid, old_file->st_gid) != 0) {
